The navigator demo picks only the first patient's row. It never picks a row in the stacks level, so a navigator that ignores stack choices still exits 0. Its opening comment also promises a check of the studies level that the code doesn't make. After choosing the patient, the demo should verify the studies level, then pick the patient's other stack, with a real click under X, and fail unless that choice arrives. The screenshot then shows the newly picked stack.

The demo opens the navigator with patient 1, study 0 and stack 0, then chooses row 1 of the patients grid. Under xcb it does this with an xdotool click, otherwise with SetRow. It then checks that patient is 0 and that m_StackLevel holds two rows. The value of stack is printed, but nothing depends on it. The opening comment says the program checks that the studies level followed, yet the condition looks only at the stacks level. The user's last step in this window, picking a stack, is therefore never exercised.

The fixture already supports both missing checks. The first patient has one study with a CT series and an MR series, while the second patient has two studies. After the patient choice, m_StudyLevel must therefore go from two rows to one, so comparing its size with 1 is a real check that it was rebuilt. The two stacks also leave a second one to pick without adding any fixture data.

The click code is tied to the patients grid and to the condition patient == 0. Copying it for a second grid would duplicate the coordinate arithmetic and the xdotool command, so I move it into ChooseRow. That function takes the grid, the row, whether input is real, and a condition to pump for. Its body keeps the same steps, including the click in column 1 and the "xdotool failed" message. I pass the condition as std::function because PumpUntil already takes one, which calls for the <functional> header.

For the stack I don't hard-code row 2 and index 1. The navigator counts stacks the way the main window does, and the match between grid rows and that index still has to be checked. Instead I remember stack as opened, pick whichever of rows 1 and 2 is not current, and require stack to differ from opened. This also avoids setting a grid to the row it already has, which raises no event. The stack step runs only when the patient check passes, because with fewer than two stack rows there may be no other row to click. A failed first step still sets status to 1 and still attempts the screenshot.

Take a navigator whose stacks grid drops clicks. Today the patient choice gives patient 0 and two stack rows, so status stays 0 and the program exits 0 if the picture is written. With the new check, stack still equals opened after ChooseRow, so the demo prints that the stack choice did not arrive and exits 1. With a working navigator, opened is probably 0 and the final line probably reports (0, 0, 1) instead of (0, 0, 0). The picture then shows the other stack as current, which anyone comparing screenshots will notice.

Choosing a patient can change the form's height, so the stack cell's position must be read after that. The existing WaitUntilExposed call stays between the two choices, and ChooseRow computes the coordinates only when it is called. The two clicks land in different grids, so they should not merge into a double click. The demo should be run on both platforms, because the click on the lower grid also needs the whole form to fit on the X screen, and that still has to be checked for the display size in use.

@@ -1,9 +1,12 @@
 // Shows the navigator over a generated file set of three patients and saves a screenshot.
-// Under an X server (Xvfb) the navigator opens on the second patient, the first patient's row is clicked with real input (xdotool) and
-// the program checks that the studies level followed; on the offscreen platform the row is
-// chosen by program. Exit code 0 when the picture was written and the choice arrived.
+// The navigator opens on the second patient; the first patient's row is chosen, then the other
+// of its two stacks, and the program checks that the studies and stacks levels and the chosen
+// stack followed. Under an X server (Xvfb) the rows are clicked with real input (xdotool), on
+// the offscreen platform they are chosen by program. Exit code 0 when the picture was written
+// and both choices arrived.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "browser/navigator/TFormDICOMDIRNavigator.h"
@@ -13,6 +16,21 @@
 #include "platform/windows/Application.h"
 #include "platform/windows/Messages.h"
 #include "platform/windows/tests/Pump.h"
+
+// Chooses a row of a level's grid: with a real click, then serving events until `chosen` holds
+// (or the bound is reached), or by program.
+static void ChooseRow(TDrawGrid* grid, int row, bool real, const std::function<bool()>& chosen) {
+  if (!real) {
+    grid->SetRow(row);
+    return;
+  }
+  const TRect cell = grid->CellRect(1, row);
+  const TPoint at = grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  const std::string command =
+      "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
+  platform::testing::PumpUntil(chosen);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -27,22 +45,21 @@
     ORN_browser::TFormDICOMDIRNavigator form(nullptr, fixture.Set(), &patient, &study, &stack);
     form.Show();
     if (!WaitUntilExposed(&form, 5000)) std::fprintf(stderr, "the window was not exposed\n");
-    TDrawGrid* patients = form.m_PatientLevel->Grid;
     const bool real = ScreenPlatformName() == "xcb";
-    if (real) {
-      const TRect cell = patients->CellRect(1, 1);
-      const TPoint at = patients->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-      const std::string command =
-          "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
-      platform::testing::PumpUntil([&] { return patient == 0; });
-    } else {
-      patients->SetRow(1);
-    }
+    ChooseRow(form.m_PatientLevel->Grid, 1, real, [&] { return patient == 0; });
     WaitUntilExposed(&form, 1000);
-    if (patient != 0 || form.m_StackLevel->m_Rows.size() != 2) {
+    if (patient != 0 || form.m_StudyLevel->m_Rows.size() != 1 || form.m_StackLevel->m_Rows.size() != 2) {
       std::fprintf(stderr, "the click did not choose the first patient (%d, %d, %d)\n", patient, study, stack);
       status = 1;
+    } else {
+      TDrawGrid* stacks = form.m_StackLevel->Grid;
+      const int32_t opened = stack;
+      ChooseRow(stacks, stacks->Row() == 1 ? 2 : 1, real, [&] { return stack != opened; });
+      WaitUntilExposed(&form, 1000);
+      if (patient != 0 || stack == opened) {
+        std::fprintf(stderr, "the choice of the other stack did not arrive (%d, %d, %d)\n", patient, study, stack);
+        status = 1;
+      }
     }
     if (!SaveScreenshot(&form, argv[1])) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
